The random comparison with std::multimap and the structural check in checkMap work for integer keys alone. Text-keyed maps are covered by one short example, so a fault in their tree balance, node links, cursor or ordering after many inserts and erases would go unnoticed. Put text keys, in ascending and reversed order, through the same random operations and the same checks as integer keys. Include names with bytes above 127, names that begin with other names, repeated names and the empty name. The structural check should also confirm key order. Keep the present integer checks.

The strongest test here is the random run, which drives a map and a std::multimap with the same operations and regularly compares the two. It is written for Item throughout: the map is an ItemMap, the reference is a std::multimap of int32_t to Item*, and the branches read found->id directly. Nothing comparable exists for text keys.

What text keys have today is TextKeysInBothOrders, which inserts six names, one of them empty, and reads the two walks. It erases nothing and never looks at the tree. With five stored entries per map, very little rebalancing takes place, and no name occurs twice.

The first obstacle is checkMap. It accepts any map type, but its body compares at->GetKey() with at->Value()->id and it returns a vector of Item*. Calling it on a map of Named does not compile, because Named has a name and no id. I therefore let it deduce the value type, the key policy and the deleter from the SortedMap it receives, and compare the node's key with KeyPolicy::KeyOf of the value. For Item that is the same comparison as before. For text it compares pointers, which is right, because a node keeps the pointer into its value's name.

With the policy at hand, checkMap can also confirm order on its own: no key may be Less than the key before it on the thread. Until now, order is established only where the caller compares the returned walk with something sorted. A test that calls checkMap just for its expectations, as ErasingEndsAndTheOnlyEntry does, now gets that check as well.

For the run itself I could copy the loop and replace ids with names. That would leave two long loops that have to be kept in step by hand, and a third if reversed order were spelled out too. I prefer one function template, runRandomOperations, with a small struct per kind of key. The struct supplies the map type, the reference type, and the few functions that build, read and group keys.

The reference must not borrow the policy's own comparison. If the multimap were ordered by KeyPolicy::Less, a mistake in Less would sort both sides wrongly in the same way and the test would pass. NamedCase therefore uses std::string keys with std::less or std::greater. The standard library orders char strings as unsigned bytes, which is the order that the text policy promises, so the two sides reach it independently.

The driver keeps drawing numbers from -40 to 40, and each case turns a number into a key. ItemCase returns the number unchanged. The operation is still drawn before the number from the same seed, so the integer run keeps its mix of operations and its range of keys.

NamedCase spells the number plus 40 with the letters A, a and the byte \xe5. The number -40 gives the empty text, -39 gives "A", -36 gives "AA", and 3 gives "AaAA". The 81 numbers yield 81 different texts of at most four letters. Many of them begin with another of the texts, and many contain a byte that is negative in a signed char.

Take the numbers -39 and -37 as an example. Under the present lines they are just the integer keys -39 and -37, and -39 comes first. The integer case still gives that. In the text case they become "A" and "\xe5". As unsigned bytes these are 65 and 229, so the ascending map must put "A" first and the reversed map must put it last. A comparison of signed chars would swap them, and the next comparison with the reference walk would fail if both were stored.

The sentinel's key needs care, because the two policies treat it differently. An integer map stores an entry with key 0 and counts it, although Find cannot reach it. A text map ignores an empty name and returns the old count. StoresReserved records this difference, and the reference receives the value only when the map is expected to keep it. With the number -40, the integer case adds a findable key and the count rises by one, while both text cases expect an unchanged count.

In the find and erase branches, the test of key == 0 becomes Case::isReserved(key), and found->id becomes Case::keyIn(*found). The check that a miss returns a value with id 0 stays in force as a check that its key is reserved. The key passed to Find is text in a std::string built for that step, so a lookup that compared pointers instead of characters would miss. firstFromRoot has to follow the same policy, with Equal and Less in place of the built-in operators.

The erase-while-walking branch uses residue classes modulo 5, which mean nothing for text. I keep them for integers and group texts by their last letter. Grouping by the first letter would select one unbroken stretch of the thread, whereas the last letter scatters the erased entries among the surviving ones. That is the harder case for EraseAndNext. An empty key selects a group with no members in the text maps.

After the run, Destroy must delete exactly the sentinel, and that is counted through CountingDelete. It accepts only Item* today, so its call operator becomes a template that counts and deletes any value type. Named and its helper move up beside Item, since the cases need them before the run. I also include the standard headers for std::string, std::snprintf, the comparison objects and std::conditional_t directly.

Finally, I add a short test for equal names. A random failure only reports a step, while a test with three values called "beta" shows directly that they keep their insertion order in both directions. In the reversed map, "gamma" comes first and "alpha" last, but the three equal names are not reversed among themselves. The same test pins down that an empty name leaves the count at 5, and the existing text example gains the structural check for both of its maps.

@@ -2,9 +2,9 @@
  * Tests a red-black tree map whose nodes are also linked in key order, with duplicate keys
  * allowed. A Find places a cursor that EraseFound then uses up; a miss hands back a sentinel value
  * rather than null and leaves the cursor on the nil node. Random operations run side by side with
- * a std::multimap, and checkMap compares the tree, the links and the count. Smaller tests pin down
- * key 0, equal keys, text keys, signed comparison and who deletes the values, the last also for
- * OwnedMap.
+ * a std::multimap, for integer keys and for text keys in both orders, and checkMap compares the
+ * tree, the links, the key order and the count. Smaller tests pin down key 0, equal keys, text
+ * keys, signed comparison and who deletes the values, the last also for OwnedMap.
  */
 #include "engine/SortedMap.h"
 #include "engine/OwnedMap.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,13 +33,74 @@
 // measures.
 int g_iDeleted = 0;
 struct CountingDelete {
-    void operator()(Item* item) const {
+    template <class V> void operator()(V* value) const {
         ++g_iDeleted;
-        delete item;
+        delete value;
     }
 };
 
 using ItemMap = SortedMap<Item, IntKey<Item, &Item::id>, CountingDelete>;
+
+struct Named {
+    char name[16] = {};
+};
+Named* named(const char* text) {
+    auto* value = new Named;
+    // Longer text would be cut to 15 characters and the terminator.
+    std::snprintf(value->name, sizeof value->name, "%s", text);
+    return value;
+}
+
+template <bool Reversed>
+using NamedMap = SortedMap<Named, TextKey<Named, &Named::name, Reversed>, CountingDelete>;
+
+// The random run draws numbers from -40 to 40 and leaves it to one of these cases to turn a number
+// into a key. A case also names the map, the std::multimap it is held against, and whether Insert
+// stores a value that has the sentinel's key.
+struct ItemCase {
+    using Value = Item;
+    using Map = ItemMap;
+    using Reference = std::multimap<int32_t, Item*>;
+    static constexpr bool StoresReserved = true;
+
+    static int32_t keyFrom(int32_t number) { return number; }
+    static std::unique_ptr<Item> make(int32_t key, int step) {
+        return std::make_unique<Item>(Item{key, step});
+    }
+    static int32_t lookup(int32_t key) { return key; }
+    static int32_t keyIn(const Item& value) { return value.id; }
+    static bool isReserved(int32_t key) { return key == 0; }
+    // The residue class modulo 5, from 0 to 4 for negative keys too.
+    static int groupOf(int32_t key) { return (key % 5 + 5) % 5; }
+};
+
+template <bool Reversed> struct NamedCase {
+    using Value = Named;
+    using Map = NamedMap<Reversed>;
+    // std::string compares its characters as unsigned bytes. The reference is ordered by that and
+    // not by the key policy, so a fault in the policy cannot hide on both sides.
+    using Order = std::conditional_t<Reversed, std::greater<std::string>, std::less<std::string>>;
+    using Reference = std::multimap<std::string, Named*, Order>;
+    static constexpr bool StoresReserved = false;
+
+    // The 81 numbers give 81 different texts of up to four letters, -40 the empty one. Many begin
+    // with another of the texts, and the last letter is a byte that is negative in a signed char.
+    static std::string keyFrom(int32_t number) {
+        std::string key;
+        for (int32_t rest = number + 40; rest > 0; rest = (rest - 1) / 3) {
+            key.push_back("Aa\xe5"[(rest - 1) % 3]);
+        }
+        return key;
+    }
+    static std::unique_ptr<Named> make(const std::string& key, int /*step*/) {
+        return std::unique_ptr<Named>(named(key.c_str()));
+    }
+    static const char* lookup(const std::string& key) { return key.c_str(); }
+    static std::string keyIn(const Named& value) { return value.name; }
+    static bool isReserved(const std::string& key) { return key.empty(); }
+    // Texts with the same last letter lie scattered over the key order.
+    static int groupOf(const std::string& key) { return key.empty() ? 0 : key.back(); }
+};
 
 // Black height of a subtree, checking red children and parent links on the way (-1 on a violation).
 template <class Map>
@@ -66,10 +131,11 @@
     return left + (node->IsRed() ? 0 : 1);
 }
 
-// Checks the red-black rules, the parent links, the thread against the tree's in-order walk, the ends
-// and the count; returns the values along the thread.
-template <class Map> std::vector<Item*> checkMap(const Map& map) {
-    using Node = typename Map::Node;
+// Checks the red-black rules, the parent links, the thread against the tree's in-order walk, the key
+// order, the ends and the count; returns the values along the thread.
+template <class V, class KeyPolicy, class Deleter>
+std::vector<V*> checkMap(const SortedMap<V, KeyPolicy, Deleter>& map) {
+    using Node = typename SortedMap<V, KeyPolicy, Deleter>::Node;
     EXPECT_FALSE(map.Root()->IsRed());
     EXPECT_FALSE(map.Nil()->IsRed());
     std::vector<Node*> inorder;
@@ -77,13 +143,17 @@
     if (!map.IsNil(map.Root())) {
         EXPECT_TRUE(map.IsNil(map.Root()->Parent()));
     }
-    std::vector<Item*> walk;
+    std::vector<V*> walk;
     // The first entry's Prev must be the nil node, and in an empty map Last must be nil too, so
     // starting from nil covers both.
     Node* previous = map.Nil();
     for (Node* at = map.First(); !map.IsNil(at); at = at->Next()) {
         EXPECT_EQ(at->Prev(), previous);
-        EXPECT_EQ(at->GetKey(), at->Value()->id);
+        // For a text key this compares pointers: the node refers to the text inside its value.
+        EXPECT_EQ(at->GetKey(), KeyPolicy::KeyOf(*at->Value()));
+        if (!map.IsNil(previous)) {
+            EXPECT_FALSE(KeyPolicy::Less(at->GetKey(), previous->GetKey()));
+        }
         walk.push_back(at->Value());
         previous = at;
     }
@@ -103,8 +173,9 @@
 
 // std::multimap keeps equal keys in the order of insertion, so this walk can be compared pointer
 // by pointer with the map's.
-std::vector<Item*> referenceWalk(const std::multimap<int32_t, Item*>& reference) {
-    std::vector<Item*> walk;
+template <class Key, class V, class Order>
+std::vector<V*> referenceWalk(const std::multimap<Key, V*, Order>& reference) {
+    std::vector<V*> walk;
     for (const auto& [key, item] : reference) {
         walk.push_back(item);
     }
@@ -114,60 +185,69 @@
 } // namespace
 
 // The value of the first node of the key met on the way down from the root; the sentinel when none.
-Item* firstFromRoot(const ItemMap& map, int32_t key) {
+template <class V, class KeyPolicy, class Deleter>
+V* firstFromRoot(const SortedMap<V, KeyPolicy, Deleter>& map, typename KeyPolicy::Key key) {
     // Among equal keys this yields the one nearest the root, which need not be the first in key
     // order. Rotations can change which one that is.
-    for (auto* at = map.Root(); !map.IsNil(at); at = key < at->GetKey() ? at->Left() : at->Right()) {
-        if (at->GetKey() == key) {
+    for (auto* at = map.Root(); !map.IsNil(at);
+         at = KeyPolicy::Less(key, at->GetKey()) ? at->Left() : at->Right()) {
+        if (KeyPolicy::Equal(at->GetKey(), key)) {
             return at->Value();
         }
     }
     return map.Sentinel();
 }
 
-TEST(SortedMapTest, MatchesOrderedMultimapUnderRandomOperations) {
-    ItemMap map;
-    // The key of 77 is overwritten: ResetSentinel sets it to 0, as the check on a missed find
+// Runs the same random operations on the map of the case and on its std::multimap.
+template <class Case> void runRandomOperations() {
+    typename Case::Map map;
+    // The key made from 77 is overwritten: ResetSentinel clears it, as the check on a missed find
     // confirms.
-    map.ResetSentinel(new Item{77, -1});
-    std::multimap<int32_t, Item*> reference;
-    std::vector<std::unique_ptr<Item>> items;
+    map.ResetSentinel(Case::make(Case::keyFrom(77), -1).release());
+    typename Case::Reference reference;
+    // Owns every value until the end of the run, erased ones included, so the keys that text nodes
+    // point to stay valid.
+    std::vector<std::unique_ptr<typename Case::Value>> items;
     // The fixed seed repeats the same sequence, so a failing step can be reproduced.
     std::mt19937 random(12345);
-    // 81 possible keys over 60000 steps make duplicates common, and the range takes in negative
-    // keys and 0.
-    std::uniform_int_distribution<int32_t> keyOf(-40, 40);
+    // 81 possible keys over 60000 steps make duplicates common, and in each case one of the numbers
+    // stands for the sentinel's key.
+    std::uniform_int_distribution<int32_t> numberOf(-40, 40);
     std::uniform_int_distribution<int> operationOf(0, 99);
 
     for (int step = 0; step < 60000; ++step) {
         const int operation = operationOf(random);
-        const int32_t key = keyOf(random);
+        const auto key = Case::keyFrom(numberOf(random));
+        const bool reserved = Case::isReserved(key);
         if (operation < 45) {
-            items.push_back(std::make_unique<Item>(Item{key, step}));
+            items.push_back(Case::make(key, step));
             const int count = map.Insert(items.back().get());
-            reference.emplace(key, items.back().get());
+            // A text map ignores an empty name, so the count must then stay as it was.
+            if (Case::StoresReserved || !reserved) {
+                reference.emplace(key, items.back().get());
+            }
             ASSERT_EQ(count, static_cast<int>(reference.size()));
         } else if (operation < 75) {
-            Item* found = map.Find(key);
+            auto* found = map.Find(Case::lookup(key));
             auto range = reference.equal_range(key);
-            // Key 0 counts as a miss even when entries with that key are stored, since 0 is the
-            // sentinel's own key.
-            if (key == 0 || range.first == range.second) {
+            // The sentinel's own key counts as a miss even when entries with that key are stored,
+            // as they can be for key 0.
+            if (reserved || range.first == range.second) {
                 ASSERT_EQ(found, map.Sentinel());
-                ASSERT_EQ(found->id, 0);
+                ASSERT_TRUE(Case::isReserved(Case::keyIn(*found)));
                 ASSERT_TRUE(map.IsNil(map.Cursor()));
             } else {
-                ASSERT_EQ(found->id, key);
-                ASSERT_EQ(found, firstFromRoot(map, key));
+                ASSERT_EQ(Case::keyIn(*found), key);
+                ASSERT_EQ(found, firstFromRoot(map, Case::lookup(key)));
                 ASSERT_EQ(map.Cursor()->Value(), found);
                 ASSERT_TRUE(
                     std::any_of(range.first, range.second, [&](auto& e) { return e.second == found; }));
             }
         } else if (operation < 98) {
-            Item* found = map.Find(key);
-            // The sentinel's id is 0, so for any other key a different id means a miss. Key 0
-            // needs its own test because there the ids would agree.
-            if (found->id != key || key == 0) {
+            auto* found = map.Find(Case::lookup(key));
+            // The sentinel has the reserved key, so for any other key a different key means a miss.
+            // The reserved key needs its own test because there the two would agree.
+            if (reserved || Case::keyIn(*found) != key) {
                 ASSERT_FALSE(map.EraseFound());
                 continue;
             }
@@ -179,14 +259,14 @@
             reference.erase(
                 std::find_if(range.first, range.second, [&](auto& e) { return e.second == found; }));
         } else {
-            // Erase while walking: every entry of one residue class goes, none is skipped.
-            const int32_t residue = (key % 5 + 5) % 5;
+            // Erase while walking: every entry of one group goes, none is skipped.
+            const int group = Case::groupOf(key);
             for (auto* node = map.First(); !map.IsNil(node);) {
                 // The following node has to come from EraseAndNext, since the erased node can no
                 // longer be asked for its Next.
-                node = (node->GetKey() % 5 + 5) % 5 == residue ? map.EraseAndNext(node) : node->Next();
+                node = Case::groupOf(node->GetKey()) == group ? map.EraseAndNext(node) : node->Next();
             }
-            std::erase_if(reference, [&](const auto& e) { return (e.first % 5 + 5) % 5 == residue; });
+            std::erase_if(reference, [&](const auto& e) { return Case::groupOf(e.first) == group; });
         }
         // The full check visits every node, so it runs at intervals and once more after the loop.
         if (step % 500 == 0) {
@@ -200,6 +280,18 @@
     map.Destroy();
     EXPECT_EQ(g_iDeleted, 1); // only the sentinel
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(SortedMapTest, MatchesOrderedMultimapUnderRandomOperations) {
+    runRandomOperations<ItemCase>();
+}
+
+TEST(SortedMapTest, TextKeysMatchOrderedMultimapUnderRandomOperations) {
+    runRandomOperations<NamedCase<false>>();
+}
+
+TEST(SortedMapTest, ReversedTextKeysMatchOrderedMultimapUnderRandomOperations) {
+    runRandomOperations<NamedCase<true>>();
 }
 
 TEST(SortedMapTest, EmptyMapAndKeyZeroYieldTheSentinel) {
@@ -334,18 +426,6 @@
     EXPECT_EQ(g_iDeleted, 1);
 }
 
-namespace {
-struct Named {
-    char name[16] = {};
-};
-Named* named(const char* text) {
-    auto* value = new Named;
-    // Longer text would be cut to 15 characters and the terminator.
-    std::snprintf(value->name, sizeof value->name, "%s", text);
-    return value;
-}
-} // namespace
-
 TEST(SortedMapTest, TextKeysInBothOrders) {
     SortedMap<Named, TextKey<Named, &Named::name, true>> reversed;
     // SetSentinel leaves the name as given, so a miss in this map reads "All". ResetSentinel below
@@ -363,6 +443,9 @@
         ascending.Insert(owned.back().get());
     }
     EXPECT_EQ(reversed.Count(), 5); // the empty name is ignored
+    EXPECT_EQ(ascending.Count(), 5);
+    checkMap(reversed);
+    checkMap(ascending);
     std::vector<std::string> down, up;
     for (Named* value : reversed) {
         down.push_back(value->name);
@@ -382,6 +465,32 @@
     EXPECT_STREQ(reversed.Find(nullptr)->name, "All");
     EXPECT_TRUE(reversed.IsNil(reversed.Cursor()));
     EXPECT_STREQ(ascending.Find("nothing")->name, "");
+}
+
+TEST(SortedMapTest, EqualTextKeysKeepInsertionOrderInBothOrders) {
+    NamedMap<false> ascending;
+    ascending.ResetSentinel(new Named);
+    NamedMap<true> reversed;
+    reversed.ResetSentinel(new Named);
+    std::vector<std::unique_ptr<Named>> owned;
+    for (const char* text : {"beta", "beta", "alpha", "beta", "gamma"}) {
+        owned.push_back(std::unique_ptr<Named>(named(text)));
+        EXPECT_EQ(ascending.Insert(owned.back().get()), static_cast<int>(owned.size()));
+        EXPECT_EQ(reversed.Insert(owned.back().get()), static_cast<int>(owned.size()));
+    }
+    Named* const alpha = owned[2].get();
+    Named* const gamma = owned[4].get();
+    // Reversing the order swaps alpha and gamma but leaves the three equal names as inserted.
+    const std::vector<Named*> up = {alpha, owned[0].get(), owned[1].get(), owned[3].get(), gamma};
+    const std::vector<Named*> down = {gamma, owned[0].get(), owned[1].get(), owned[3].get(), alpha};
+    EXPECT_EQ(checkMap(ascending), up);
+    EXPECT_EQ(checkMap(reversed), down);
+    // An empty name is refused: the count comes back unchanged and the walks stay the same.
+    Named empty;
+    EXPECT_EQ(ascending.Insert(&empty), 5);
+    EXPECT_EQ(reversed.Insert(&empty), 5);
+    EXPECT_EQ(checkMap(ascending), up);
+    EXPECT_EQ(checkMap(reversed), down);
 }
 
 TEST(SortedMapTest, UnsignedKeysCompareAsSigned) {
